A PNG file with 16 bits per channel loses half of its precision when it is loaded: each channel comes back with only 8 bits. Height maps, smooth gradients and lookup tables are often saved this way because 8 bits are too coarse, and they show steps once loaded.

Such a PNG should decode to A16B16G16R16 with its full channel values. Grey should be spread to R, G and B, and a file without alpha should come out fully opaque in that same format. 8-bit PNGs and the other file types should decode as they do today.

DecodeWithStb has two ways to fetch pixels today. A file of type Hdr goes through stbi_loadf_from_memory and becomes A32B32G32R32F. Everything else goes through stbi_load_from_memory, which always returns stbi_uc pixels, one byte per channel. A PNG stored with 16 bits per channel takes that second path, so stb_image reduces each value to its upper byte before this code receives it. The lower byte is gone at that point, and nothing later can bring it back.

The loss is also silent. The call succeeds, and Image.h promises X8R8G8B8 or A8R8G8B8 only for 8-bit images, so a caller with a deeper file gets no hint that it was narrowed. The place to fix this is the choice of loader, because that choice decides the precision.

A suitable result format already exists. PixelFormat has A16B16G16R16, and the comment above the enum says that packed formats are little-endian words with the first-named channel in the highest bits. A is therefore the highest 16 bits and R the lowest, which puts the channels in memory as R, G, B, A. stb_image delivers four-channel pixels in that same order, so this path needs no swap of red and blue, unlike the 8-bit path.

stb_image offers both calls I need: stbi_is_16_bit_from_memory tells from the header whether the file is 16-bit, and stbi_load_16_from_memory returns stbi_us values. I ask the first question only when type is Png. Among the types handed over here, PNG is the one that stb_image reads at 16 bits, and the type test states that restriction in the code. An 8-bit PNG answers no and continues into the existing else branch.

I could call the 16-bit loader for every PNG and skip the question. However, stb_image would then widen 8-bit files as well, and ordinary textures would double in size and change format for no gain in information. Going through stbi_loadf_from_memory is no better, since that function is meant for HDR data: for other files it starts from 8-bit pixels and applies a gamma curve, so it would alter the values without recovering the missing bits.

Take one pixel with R 0x1234, G 0x5678, B 0x9ABC and A 0xFFFF. At present stb_image hands back 0x12, 0x56, 0x9A and 0xFF, and after the reordering to B, G, R, A the level holds the bytes 9A 56 12 FF in format A8R8G8B8. With the new branch the format is A16B16G16R16 and the level holds 34 12 78 56 BC 9A FF FF, so each channel can be read back exactly.

A grey height map shows the visible damage better. Two neighbouring samples of 0x8000 and 0x80FF both become 0x80 today, so a slope between them turns flat. In the new branch the first pixel is 00 80 three times followed by FF FF, and the second is FF 80 three times followed by FF FF. The two samples stay distinct, and the grey value reaches R, G and B because four channels are requested.

Files without alpha need a decision. The 8-bit path uses the channels count to tell alpha from no alpha, and Image.h pairs A8R8G8B8 with X8R8G8B8 for that purpose. PixelFormat has no opaque counterpart of A16B16G16R16, so opaque 16-bit files have to share the format with alpha. stb_image fills the missing channel with 0xFFFF when four channels are requested, so such a file samples as fully opaque. A caller that looks at the format alone will now see one that stores alpha, and that is a visible difference.

The bytes need some care as well. stb_image returns stbi_us values in the byte order of the host, while the format is defined as little-endian. A memcpy would be right on the machines this most likely runs on, but a small helper that writes the low byte and then the high byte follows the definition directly. It produces count * 2 bytes, and with four channels per pixel that is 8 bytes per pixel, which matches a 64-bit format with packed rows.

The new loader can fail like the other two, for example on truncated pixel data, and must report it the same way. The expression that joins "unreadable image: " with stbi_failure_reason() already stands in three places, and a fourth copy would be one too many. I put it into one function returning the ImageStatus and use it at all four points. The message and the InvalidData error stay the same. The function has to run before any other call into stb_image, because it reads the library's last failure reason, and each use is directly behind the failed call.

The rest of the function should need little. The header check still runs first through stbi_info_from_memory, and the StbFree deleter takes a void*, so it also releases a stbi_us buffer. Its comment speaks only of float and byte pixels, and the comments on the decoding steps describe only 8-bit and HDR output, so those need to mention the 16-bit case. For callers, TextureLoad.cpp receives the new format through DecodeImage. I still have to check that its mapping to D3DFORMAT covers A16B16G16R16, and that DecodeTest.cpp has no case expecting a 16-bit PNG in an 8-bit format.

Tests should pin down the exact bytes for a small 16-bit RGBA PNG whose low and high bytes differ, since that catches both a lost byte and a wrong byte order. A 16-bit grey file should show equal R, G and B with alpha 0xFFFF, and a 16-bit RGB file should show the same opaque alpha. An 8-bit PNG should still come out as X8R8G8B8 or A8R8G8B8. Finally, a 16-bit PNG cut off inside its pixel data should give InvalidData with a message that starts with "unreadable image: ".

@@ -1,7 +1,8 @@
 // DecodeImage: tells the file type from its first bytes, reads DDS itself and hands BMP, PNG,
 // JPEG, Radiance HDR and TGA to stb_image (the shared libstb). Other types stb_image knows
 // (GIF, PSD, PIC, PNM) are refused before it sees them. Sizes are checked from the header
-// before any pixels are decoded.
+// before any pixels are decoded. A PNG stored with 16 bits per channel keeps them and comes out
+// as A16B16G16R16.
 #include "platform/d3dx9/image/DdsReader.h"
 
 #include <stb/stb_image.h>
@@ -14,8 +15,9 @@
 
 // Turns the bytes of an image file into an Image. DecodeImage has TellType match the leading bytes
 // through StartsWith, then passes DDS to ReadDds and the remaining accepted types to
-// DecodeWithStb, which reorders 8-bit pixels to B, G, R, A and keeps HDR as floats. Failures come
-// back as an InvalidData status with a message.
+// DecodeWithStb, which reorders 8-bit pixels to B, G, R, A, keeps the channels of a 16-bit PNG as
+// 16-bit R, G, B, A and keeps HDR as floats. Failures come back as an InvalidData status with a
+// message.
 bool StartsWith(std::span<const std::uint8_t> file, const char* magic, std::size_t n) {
     // The size test must come first, as it keeps memcmp from reading past a short or empty file.
     return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
@@ -45,10 +47,33 @@
 }
 
 // Lets unique_ptr release stb_image's buffers on every way out, including a throw from resize.
-// Taking void* serves both float and byte pixels.
+// Taking void* serves float, 16-bit and byte pixels.
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+// The status for a file that stb_image turned down. It reads the library's last failure reason,
+// so it must be called before any other call into stb_image.
+ImageStatus Unreadable() {
+    return {ImageError::InvalidData, std::string("unreadable image: ") + stbi_failure_reason()};
+}
+
+// Whether the file stores 16 bits per channel, which an 8-bit load would cut to the upper byte.
+// Only PNG is asked: of the types passed to stb_image here, it is the one read at 16 bits.
+bool HasSixteenBitChannels(const stbi_uc* data, int size, FileType type) {
+    return type == FileType::Png && stbi_is_16_bit_from_memory(data, size) != 0;
+}
+
+// 16-bit channel values as bytes, low byte first: the packed formats are little-endian words,
+// while stb_image returns the values in the byte order of the host.
+std::vector<std::uint8_t> LittleEndianBytes(const stbi_us* values, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i * 2] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        bytes[i * 2 + 1] = static_cast<std::uint8_t>(values[i] >> 8);
+    }
+    return bytes;
+}
 
 ImageStatus DecodeWithStb(std::span<const std::uint8_t> file, FileType type, Image& out) {
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
@@ -58,7 +83,7 @@
     const int size = static_cast<int>(file.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels))
-        return {ImageError::InvalidData, std::string("unreadable image: ") + stbi_failure_reason()};
+        return Unreadable();
     // The sign is checked before the casts to unsigned, and the product is formed in 64 bits so
     // that it cannot wrap.
     if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxDimension ||
@@ -73,19 +98,28 @@
         std::unique_ptr<float, StbFree> pixels(
             stbi_loadf_from_memory(data, size, &w, &h, &channels, 4));
         if (!pixels)
-            return {ImageError::InvalidData,
-                    std::string("unreadable image: ") + stbi_failure_reason()};
+            return Unreadable();
         image.format = PixelFormat::A32B32G32R32F;
         // Four floats of 4 bytes per pixel. stb_image's R, G, B, A order is already that of the
         // format, so a plain copy is enough.
         level.bytes.resize(std::size_t(w) * h * 16);
         std::memcpy(level.bytes.data(), pixels.get(), level.bytes.size());
+    } else if (HasSixteenBitChannels(data, size, type)) {
+        // Asking for four channels spreads grey to R, G and B and fills alpha with 0xFFFF when the
+        // file has none. PixelFormat has no opaque form of A16B16G16R16, so files without alpha
+        // use it too.
+        std::unique_ptr<stbi_us, StbFree> pixels(
+            stbi_load_16_from_memory(data, size, &w, &h, &channels, 4));
+        if (!pixels)
+            return Unreadable();
+        image.format = PixelFormat::A16B16G16R16;
+        // R is the lowest word of the format, so stb_image's R, G, B, A order needs no swap.
+        level.bytes = LittleEndianBytes(pixels.get(), std::size_t(w) * h * 4);
     } else {
         std::unique_ptr<stbi_uc, StbFree> pixels(
             stbi_load_from_memory(data, size, &w, &h, &channels, 4));
         if (!pixels)
-            return {ImageError::InvalidData,
-                    std::string("unreadable image: ") + stbi_failure_reason()};
+            return Unreadable();
         // channels is the count in the file, not the 4 requested: 2 is grey with alpha and 4 is
         // RGBA.
         const bool alpha = channels == 2 || channels == 4;
